The screen and colours reports can be narrowed to a range of rows, but each row is written at its full width. A script that cares about one pane or one field still gets every cell beside it, so unrelated text changes its expected output. Let both reports take `columns LEFT [RIGHT]` after the optional rows, as in `screen 3 5 columns 10 20`. RIGHT defaults to the last column and is cut to it. Colour runs keep their real column numbers. Missing, malformed or surplus column words are script errors. Lines without `columns` report exactly as today.

Both reports get their rows from `ReportedRows`, which starts from row 0 to the last row and then reads FROM and TO from the script line. Nothing comparable exists for the horizontal direction. The loop in `DoScreen` runs from column 0 up to `surface->Columns()`, and the loop in `DoColors` begins its first run at column 0 and goes on to the end of the row. A script can therefore choose which rows it sees, but not which part of them.

That matters because these reports are meant to be compared as text. If a script checks a field in columns 10 to 20, whatever is drawn in the other columns of the same row becomes part of the expected output. A change there makes the comparison fail, although the field itself is unaffected. Rows can already be left out for this reason, and columns deserve the same treatment.

The first question is how to write the columns. Two more bare numbers after TO would be short, but then a script could not give columns without giving both rows, and a line with three numbers would be ambiguous. A stray third number is currently refused with "too many words", and I want to keep that refusal. A keyword settles both points: `screen columns 10 20` covers all rows, `screen 3 columns 10` starts at row 3, and `screen 1 2 3` remains an error.

No line that succeeds today can change its meaning through the keyword. The word `columns` in the place of FROM or TO goes to `ParseInt`, which should reject it as it is not a number, and the line fails with "bad row columns". Any further word takes the line over the limit of three words. So the new form only gives meaning to lines that are errors at present.

`ReportedRows` has out parameters for the rows alone, and `Display` declares it in its header. I leave that signature as it is and make the function look only at the words before the keyword. A small helper, `ColumnsWord`, answers the index of the keyword, or the number of words when there is none. `ReportedRows` uses that result wherever it now uses `line.words.size()`. Without the keyword the two values are equal, so the row checks behave as before.

The column words are read by a second helper, `ReadColumns`, which is a plain function in the unnamed namespace. `Fail` is a private member of `Display`, so the helper cannot raise the script error itself. It answers the error text instead, empty when the columns are good, and the two commands pass a non-empty text to `Fail`. This keeps the column rules in one place and needs no new member in the class.

The column rules follow the row rules. LEFT must be a number of at least 0, and RIGHT must be a number not below LEFT; otherwise the line fails with "bad column" and the offending word. A RIGHT past the end is cut to the last column, so a script may write a generous upper bound. A keyword with nothing after it fails with "no column after columns", because a bare `columns` is far more likely a mistake than a request for the whole row. More than two words after it give "too many words".

A LEFT past the end is not refused, just as FROM is not held against the row count. On a surface of 80 columns, `columns 100` leaves left at 100 and right at 79, so the range is empty. The rows are still written, but without cells: the screen report gives `00||` and the colours report gives just `00`. I prefer this to dropping the lines, because the rows do exist and only their cells are out of range.

Take a surface whose row 0 holds `abcde` in five columns. `screen 0 0 columns 1 3` has six words, so at present it fails with "too many words". With the new rules the row words end before the keyword, the rows are 0 to 0, the range is 1 to 3, and the report is `00|bcd|`. `screen 0 0` on the same surface still gives `00|abcde|`, because the default range is 0 to 4.

Colours need a little more care, since a run may cross the left or right edge. Suppose the first three of those five columns share one pair of colours and the last two share another. The full report shows runs 0-2 and 3-4. With `columns 1 3` it has to show 1-2 and 3-3: runs are cut at the edges, yet the numbers stay those of the surface. Renumbering from 0 would make narrowed and full reports hard to compare, so I keep the real columns.

The present colour loop goes one step past the last column to close the final run, and it relies on the order of its tests so that `At` is not asked for a cell beyond the row. I could carry that over with `range.right + 1`, but with two movable edges it is easier to get wrong. I would rather find each run directly: take its first cell, extend the end while the next cell within the range has the same text and back colours, write the run, and continue after it. For a full row this yields the same runs, and an empty range yields none.

I also move the building of one row into `ScreenRow` and `ColorRow`. Once the range is an input, a row's text depends only on the surface, the row number and the range, and the two commands shrink to reading their words and emitting rows. The cluster lookup for cells from `kFirstCluster` up moves along unchanged, and so does the closing bar that makes trailing blanks visible.

Wide characters need no special case. A range that begins on the right half of one shows that cell as `\+`, and a range that ends on the left half shows the character without its right cell. Each cell is still reported as what it is, and widening the range silently would contradict the columns that the script asked for. The description of the script language in docs/automation.md probably needs the new form as well, which has to be checked separately.

A test should pin down the narrowed screen row, the default RIGHT, a RIGHT past the end and a LEFT past the end. For colours it should have a run crossing each edge, with the numbers checked. The error cases are a bare `columns`, `columns 5 2`, `columns -1`, three words after the keyword, and `screen 1 2 3` still refused. It is also worth checking the keyword both with and without rows before it, since that split is what `ReportedRows` newly depends on.

@@ -15,7 +15,8 @@
 // printer, clipboard, profile and cursor and writing it out through Emit. Reports on the main
 // window or a dialog first find their target and answer false when there is none. The screen and
 // colour reports share ReportedRows, which parses the row range and raises the line's error
-// itself. Texts are quoted or escaped on the way out, so a report stays line by line.
+// itself, and ReadColumns, which parses the column range and answers the error for the caller to
+// raise. Texts are quoted or escaped on the way out, so a report stays line by line.
 std::string Hex(COLORREF color) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
@@ -72,6 +73,83 @@
          kind == ControlKind::CheckBox || kind == ControlKind::AutoCheckBox;
 }
 
+// The columns a screen or colours report shows of each row, both ends included. The range is empty
+// when left lies above right.
+struct ColumnRange {
+  int left = 0;
+  int right = 0;
+};
+
+// The index of the word that introduces the columns of a screen or colours report, or the number
+// of words when there is none. In `screen 3 5 columns 10 20` it is 3: the command and its rows
+// come before it, the columns after it.
+size_t ColumnsWord(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "columns") return i;
+  }
+  return words.size();
+}
+
+// Reads LEFT [RIGHT] after the columns word; a line without that word asks for the whole row.
+// Answers what is wrong with the words, or an empty text when the range is good.
+std::string ReadColumns(const std::vector<std::string>& words, int columns, ColumnRange* range) {
+  range->left = 0;
+  range->right = columns - 1;
+  const size_t at = ColumnsWord(words);
+  if (at == words.size()) return "";
+  const size_t given = words.size() - at - 1;
+  if (given == 0) return "no column after columns";
+  if (given > 2) return "too many words";
+  // Like FROM, LEFT is not held against the size of the surface: past the end it leaves the range
+  // empty, and the rows are reported without cells.
+  const std::string& left = words[at + 1];
+  if (!ParseInt(left, &range->left) || range->left < 0) return "bad column " + left;
+  if (given == 2) {
+    const std::string& right = words[at + 2];
+    if (!ParseInt(right, &range->right) || range->right < range->left)
+      return "bad column " + right;
+  }
+  // A RIGHT past the end is cut rather than refused.
+  if (range->right > columns - 1) range->right = columns - 1;
+  return "";
+}
+
+// One line of the screen report: the row's number and its cells in the range between bars.
+std::string ScreenRow(const CellSurface& surface, int row, const ColumnRange& range) {
+  std::string out = TwoDigits(row) + "|";
+  for (int c = range.left; c <= range.right; ++c) {
+    const Cell cell = surface.At(c, row);
+    // Character values from kFirstCluster up refer to a cluster kept by the surface, so its
+    // contents must be looked up there; other cells pass nullptr.
+    out += EscapeCell(
+        cell, cell.character >= kFirstCluster ? &surface.Cluster(cell.character) : nullptr);
+  }
+  // The closing bar makes blanks at the end of a row visible.
+  return out + "|";
+}
+
+// One line of the colours report: the row's number and its runs of cells alike in both colours.
+// Runs are cut at the ends of the range but keep the surface's column numbers. With five columns,
+// the first three alike and the last two alike, the whole row shows runs 0-2 and 3-4, and columns
+// 1 to 3 show runs 1-2 and 3-3.
+std::string ColorRow(const CellSurface& surface, int row, const ColumnRange& range) {
+  std::string out = TwoDigits(row);
+  int start = range.left;
+  while (start <= range.right) {
+    const Cell first = surface.At(start, row);
+    int end = start;
+    while (end < range.right) {
+      const Cell next = surface.At(end + 1, row);
+      if (next.text != first.text || next.back != first.back) break;
+      ++end;
+    }
+    out += " " + std::to_string(start) + "-" + std::to_string(end) + " " + Hex(first.text) + "/" +
+           Hex(first.back);
+    start = end + 1;
+  }
+  return out;
+}
+
 // Answers nullptr both when the window has no surface and when its surface is not a CellSurface.
 const CellSurface* MainSurface(HWND main) {
   return dynamic_cast<const CellSurface*>(GetSurface(main));
@@ -115,19 +193,21 @@
   const int rows = surface->Rows();
   *from = 0;
   *to = rows - 1;
-  // The command itself is words[0], so FROM and TO make three words at most.
-  if (line.words.size() > 3) {
+  // The columns word and what follows it are left to ReadColumns. The command itself is words[0],
+  // so FROM and TO make three words at most before it.
+  const size_t rowWords = ColumnsWord(line.words);
+  if (rowWords > 3) {
     Fail(line, "too many words");
     return nullptr;
   }
   // FROM is not held against the row count: on 25 rows, FROM 30 leaves from above to, and the
   // report succeeds without writing a line.
-  if (line.words.size() >= 2 && (!ParseInt(line.words[1], from) || *from < 0)) {
+  if (rowWords >= 2 && (!ParseInt(line.words[1], from) || *from < 0)) {
     Fail(line, "bad row " + line.words[1]);
     return nullptr;
   }
   // Without TO the rows run to the last one.
-  if (line.words.size() == 3 && (!ParseInt(line.words[2], to) || *to < *from)) {
+  if (rowWords == 3 && (!ParseInt(line.words[2], to) || *to < *from)) {
     Fail(line, "bad row " + line.words[2]);
     return nullptr;
   }
@@ -141,18 +221,10 @@
   const CellSurface* surface = ReportedRows(line, &from, &to);
   // ReportedRows has already raised the error, so failing again here would report it twice.
   if (surface == nullptr) return false;
-  for (int r = from; r <= to; ++r) {
-    std::string out = TwoDigits(r) + "|";
-    for (int c = 0; c < surface->Columns(); ++c) {
-      const Cell cell = surface->At(c, r);
-      // Character values from kFirstCluster up refer to a cluster kept by the surface, so its
-      // contents must be looked up there; other cells pass nullptr.
-      out += EscapeCell(
-          cell, cell.character >= kFirstCluster ? &surface->Cluster(cell.character) : nullptr);
-    }
-    // The closing bar makes blanks at the end of a row visible.
-    Emit(out + "|");
-  }
+  ColumnRange range;
+  const std::string error = ReadColumns(line.words, surface->Columns(), &range);
+  if (!error.empty()) return Fail(line, error);
+  for (int r = from; r <= to; ++r) Emit(ScreenRow(*surface, r, range));
   return true;
 }
 
@@ -160,23 +232,10 @@
   int from = 0, to = 0;
   const CellSurface* surface = ReportedRows(line, &from, &to);
   if (surface == nullptr) return false;
-  for (int r = from; r <= to; ++r) {
-    std::string out = TwoDigits(r);
-    int start = 0;
-    // Runs one step past the last column to close the final run; the column test comes first so
-    // that At is not asked for a cell beyond the row. With five columns, the first three alike and
-    // the last two alike, the row shows runs 0-2 and 3-4.
-    for (int c = 1; c <= surface->Columns(); ++c) {
-      const Cell& first = surface->At(start, r);
-      if (c < surface->Columns() && surface->At(c, r).text == first.text &&
-          surface->At(c, r).back == first.back)
-        continue;
-      out += " " + std::to_string(start) + "-" + std::to_string(c - 1) + " " + Hex(first.text) +
-             "/" + Hex(first.back);
-      start = c;
-    }
-    Emit(out);
-  }
+  ColumnRange range;
+  const std::string error = ReadColumns(line.words, surface->Columns(), &range);
+  if (!error.empty()) return Fail(line, error);
+  for (int r = from; r <= to; ++r) Emit(ColorRow(*surface, r, range));
   return true;
 }
 
